The test that the picture coding extension is found wherever it starts claims that the extension follows a picture header, with zeros filling any gap. For the start at byte 8 this is untrue: a P picture header takes 9 bytes, so its last byte is cut off, and the test passes without noticing. We want each start position in that test to follow a whole header, with the forward vector field checked as well. The packet with the shortened header is still a useful damaged input, so please keep it as a case of its own that says what it is.

The loop builds a header with `test::PictureHeaderBytes(2, 0)` and then calls `packet.resize(at, 0)`. The comment there says that zeros fill any gap after the header, but that only holds when `at` is at least the header's size. `resize` shortens a vector just as readily as it extends one, and nothing in the loop compares the two sizes.

The fixture writes 32 bits of start code, 10 of `temporal_reference`, 3 of coding type and 16 of `vbv_delay`. For type 2 it adds a full-pel flag, a 3-bit f_code of 1 and the closing extra bit. That makes 66 bits, which `Done` pads to 9 bytes. The starts 1596, 1597 and 5000 leave room for this header, but a start of 8 does not.

With `at` equal to 8, the present lines therefore drop the ninth byte, 0x80. Its top bit is the last bit of `forward_f_code`, the only set bit in that field. The first zero byte of the extension takes its place, so the three bits at the field's position now read 0 instead of 1. The test still passes, because the checks in this block concern the extension, the packet length and the slices. The case that should show an extension directly behind a header in fact shows one that overwrites the header's end.

Changing the 8 to a 9 would repair the P picture but lose the start at byte 8. An I picture carries no vector fields, so its header has 62 bits and fills exactly 8 bytes. I keep 8 with type 1, add 9 with type 2, and leave the three distant starts on type 2. Both header sizes then have the extension directly behind them, without padding. For 8 the ninth byte no longer exists to be lost, and for 9 the byte 0x80 stays in front of the extension's start code.

To stop the mistake from returning, I assert that the header's size is at most `at` before the resize. An unsuitable start added later then fails at once instead of quietly shortening the header. I also check the tree for `forward_f_code` with the value 1, expecting it for type 2 and not for type 1. This field suits the purpose because it reaches into the ninth byte, so its value shows whether the header is complete. I match the text only up to the value, since the width wording has nothing to do with this problem.

The shortened header is worth keeping, because a damaged stream can contain one and the extension is found behind it today. It becomes a separate test that removes the last byte on purpose, after asserting that the header has 9 bytes. The packet is then 8 header bytes, 9 extension bytes and a 5-byte slice, followed by the start code of the next picture. The expected length is 22 and the only slice starts at byte 17. I do not pin the value of `forward_f_code` there, because how a damaged field is shown is a separate question from finding the extension.

Both tests need the same checks on the extension's values, so I move them into one function that takes the tree. They stay as they are: the extension node, the five field values and the absence of `v_axis`. The bare braces around most of them serve no purpose, so they go as well. The function uses `EXPECT_` macros, so a failure inside it does not stop the caller, and `SCOPED_TRACE(at)` still names the start position in the loop.

Only test code changes, and the expectations follow from the fixture's bit layout and the documented meaning of the slice positions. The length, slice list and slice position checks in the loop do not depend on the coding type, so they hold for the I picture too. What the tests should pin down is that an extension is found directly behind a whole header of either size, far behind one, and behind one that lacks its last byte.

@@ -191,15 +191,29 @@
 // composite display flag 0, so no v_axis may appear.
 Bytes PictureCodingExtension() { return {0, 0, 1, 0xB5, 0x8F, 0xFF, 0xF3, 0x41, 0x80}; }
 
+// Checks that the tree shows the extension above with its values.
+void ExpectCodingExtensionShown(const TextTree& t) {
+  EXPECT_TRUE(HasNode(t, "picture_coding_extension"));
+  EXPECT_TRUE(HasNode(t, PadRight("f_code[0][0]", 36) + " : 15 (4 bits)"));
+  EXPECT_TRUE(HasNode(t, PadRight("picture_structure", 36) + " : 3 (2 bits)"));
+  EXPECT_TRUE(HasNode(t, PadRight("frame_pred_frame_dtc", 36) + " : 1 (1 bit)"));
+  EXPECT_TRUE(HasNode(t, PadRight("chroma_420_type", 36) + " : 1 (1 bit)"));
+  EXPECT_TRUE(HasNode(t, PadRight("progressive_frame", 36) + " : 1 (1 bit)"));
+  EXPECT_FALSE(HasNode(t, "v_axis"));
+}
+
 // Every header unit before the first slice is shown with its values, however
 // far into the packet it is (zero stuffing may come first); the slice list
 // covers the whole packet.
 TEST(PacketDetails, CodingExtensionIsFoundWhereverItIs) {
-  for (std::size_t at : {std::size_t{8}, std::size_t{1596}, std::size_t{1597}, std::size_t{5000}}) {
+  for (std::size_t at : {std::size_t{8}, std::size_t{9}, std::size_t{1596}, std::size_t{1597}, std::size_t{5000}}) {
     SCOPED_TRACE(at);
-    Bytes packet = test::PictureHeaderBytes(2, 0);
+    // An I picture header takes 8 bytes and a P picture header 9, so only the I header fits at 8.
+    const unsigned type = at == 8 ? 1 : 2;
+    Bytes packet = test::PictureHeaderBytes(type, 0);
     // Makes the extension start at exactly byte at, with zeros filling any gap after the picture
-    // header.
+    // header. A longer header would lose its end in the resize.
+    ASSERT_LE(packet.size(), at);
     packet.resize(at, 0);
     packet = Cat({packet,
                   PictureCodingExtension(),
@@ -211,15 +225,9 @@
     // picture.
     PacketDetails d = Build(Cat({packet, {0, 0, 1, 0x00}, {0, 0, 1, 0x04}}));
     EXPECT_EQ(d.Length, static_cast<std::int32_t>(packet.size()));
-    EXPECT_TRUE(HasNode(d.Tree, "picture_coding_extension"));
-    {
-      EXPECT_TRUE(HasNode(d.Tree, PadRight("f_code[0][0]", 36) + " : 15 (4 bits)"));
-      EXPECT_TRUE(HasNode(d.Tree, PadRight("picture_structure", 36) + " : 3 (2 bits)"));
-      EXPECT_TRUE(HasNode(d.Tree, PadRight("frame_pred_frame_dtc", 36) + " : 1 (1 bit)"));
-      EXPECT_TRUE(HasNode(d.Tree, PadRight("chroma_420_type", 36) + " : 1 (1 bit)"));
-      EXPECT_TRUE(HasNode(d.Tree, PadRight("progressive_frame", 36) + " : 1 (1 bit)"));
-      EXPECT_FALSE(HasNode(d.Tree, "v_axis"));
-    }
+    ExpectCodingExtensionShown(d.Tree);
+    // The last bit of this field lies in the ninth byte, so its value shows that the header is whole.
+    EXPECT_EQ(HasNode(d.Tree, PadRight("forward_f_code", 36) + " : 1"), type == 2);
     // The slice of the next picture is not part of this packet.
     EXPECT_EQ(d.Slices, (std::vector<std::string>{"0x00000101", "0x00000102", "0x00000103"}));
     ASSERT_EQ(d.SlicePositions.size(), 3u);
@@ -227,6 +235,19 @@
     // bytes further on.
     EXPECT_EQ(packet[static_cast<std::size_t>(d.SlicePositions[2]) + 3], 0x03);
   }
+}
+
+// A damaged packet: the P picture header lacks its last byte, so the extension starts at byte 8,
+// inside forward_f_code.
+TEST(PacketDetails, CodingExtensionIsFoundAfterAHeaderCutShort) {
+  Bytes header = test::PictureHeaderBytes(2, 0);
+  ASSERT_EQ(header.size(), 9u);
+  header.pop_back();
+  PacketDetails d = Build(Cat({header, PictureCodingExtension(), {0, 0, 1, 0x01, 0xFF}, {0, 0, 1, 0x00}}));
+  EXPECT_EQ(d.Length, 22);
+  ExpectCodingExtensionShown(d.Tree);
+  EXPECT_EQ(d.Slices, std::vector<std::string>{"0x00000101"});
+  EXPECT_EQ(d.SlicePositions, std::vector<std::int32_t>{17});
 }
 
 TEST(PacketDetails, SequenceEndAndForeignBytesLeaveTheTreeEmpty) {
